After a theme is renamed or deleted, or a save fails, the program can remember themes that no longer match the files. A rename should carry over to the project's theme file path, the settings' theme file and every history entry. A deleted theme should also leave the chooser's text and the settings' theme file. If its file was already gone, it should be forgotten too, and the history stored. A failed delete of an existing file should keep its name listed, and a failed Save Theme should add no history entry. The user should also be told when the history cannot be stored.

The theme commands work on two things at once: the theme files on disk, and what the program remembers about them. The remembered part is the history, the chooser's text, the theme file path in the open project's style, and the theme file in the program settings. The rename, delete and save commands each update only some of that, and sometimes at the wrong moment, so the memory and the files drift apart.

Rename shows the gap most clearly. After `QFile::rename` succeeds, the present lines rename the first matching history entry and move `themeListText` to the new name if it showed the old one. Then they mark the project modified. They never touch `keys::themeFile` in the project's style, although choosing a theme records the file's path there. The project is marked as changed, yet the path it holds names a file that no longer exists.

Take a data folder of `/data/`, where the project uses `Dusk` and the user renames it to `Evening`. Today the history and the chooser say `Evening`, while the style still holds `/data/Dusk.dtf`. Since a project's theme file is read again as the project loads, the next load probably fails to find the theme, including its dark colours, which projects do not store. With the new lines the style holds `/data/Evening.dtf` as soon as the rename is done.

`ProgramSettings` has a `themeFile` of its own, an optional path. Rename ignores it in the same way. If it names the renamed file it should get the new path, and if it names a deleted file it should become nothing, which is how an unchosen file is held in memory.

Delete has an ordering problem. The name leaves `themeHistory` before `QFile::remove` is attempted. Suppose the history is `Dusk, Noon` and the file for `Dusk` cannot be removed. The user is told that the file cannot be deleted, but the history in memory is now just `Noon`, so the chooser loses a theme that still exists. With the new order the history stays `Dusk, Noon`, because the name is dropped only once the file is known to be gone.

A successful delete leaves `themeListText` alone. That matters more than it seems, because the settings put the text shown in the theme list on top of the history when it is written. Deleting the theme that the chooser shows can therefore bring its name straight back into the stored list. Clearing the text when it equals the deleted name, before `saveHistory` runs, closes that loop. If the chooser shows another theme, its text stays.

One failed delete needs separate treatment: the file was already gone before the command ran. `QFile::remove` returns false then too, but the name in the history is stale and should go. So after a failure I ask `QFileInfo::exists`. If the file is still there, the command stops with everything as it was. Otherwise it forgets the theme and stores the history. The message and the false result stay as they are in both cases, since the command did not delete anything itself.

Save Theme has a smaller version of the same fault. It adds the name to the history before writing, so a failed write of a new theme `Dawn` leaves `Dawn` in the list with no file behind it. I move `AddThemeHistory` after the successful write. The chooser's text still takes the cleaned name first, because the user who sees the error will probably want to fix the cause and save again under the same name.

The history update in rename has another flaw: it changes only the first match. A history of `Dusk, Noon, Dusk` becomes `Evening, Noon, Dusk`, because `removeDuplicates` sees no duplicate there. Duplicates are probably rare, but an old name should not survive its file. Replacing every match and then calling `removeDuplicates` gives `Evening, Noon`. That call also still handles a new name that was already listed, keeping its first place.

I put the updates into two helpers in the unnamed namespace, `FollowRename` and `ForgetTheme`, rather than extending the bodies of the two commands. Each command then reads as a file operation followed by one step that brings the memory in line, and the next remembered value has an obvious place to go. Free functions also fit because they need only the settings and the style, so the class declaration does not change.

Both helpers take a small `ThemePlace` struct that holds the name and the path by value. The copying is deliberate. The selected name arrives as a reference, and `chooserText` hands out a reference to `themeListText` itself. If a caller passed that along, clearing or replacing the text halfway through would change the very name being compared. With copies, the order of the steps inside the helpers does not matter.

Remembered paths are compared through `QFileInfo::absoluteFilePath`, so a redundant `.` in a stored path does not hide a match. I avoid comparing `QFileInfo` objects directly, because Qt leaves that result undefined for files that do not exist, and after a rename or a delete the old file does not. It could also treat a symbolic link and its target as one theme. The comparison remains sensitive to letter case, which suits paths that are built from the same folder and name. An empty path or `[none]` does not match a theme's path.

`saveHistory` already returns whether the write worked, but rename and delete both ignore the result, so an unwritable settings file goes unnoticed. I make it show an error with `FailureMessage`, as `write` does for theme files. The commands still return true when the file operation itself succeeded. The rename or delete did happen, and the settings page passes that result to its follow-up step, which probably refreshes the chooser.

Tests should rename a theme that the project and the settings both point to and check both paths, then repeat with a project on another theme and expect its path untouched. For delete, they should cover the shown theme, a file that is already missing, and one that cannot be removed, where a folder named like a theme file is a portable stand-in. A failed save should leave the history equal to what it was. It still has to be checked that `WriteThemeHistory` writes no blank entry when the list text is empty, though a fresh start probably already has that state.

@@ -3,9 +3,10 @@
  * links them to the user prompts, the settings' theme list text and history, and the open album
  * project. Every name passes through fileOf, which warns and returns an empty path when the name
  * cannot address a data-folder file; callers treat empty as "stop". Every save passes through
- * write, which reports failures. m_changed is cleared after saving or choosing a named theme and
- * set after loading an arbitrary file. History is written to the settings file only after a rename
- * or a delete.
+ * write, which reports failures; saveHistory reports its own. m_changed is cleared after saving or
+ * choosing a named theme and set after loading an arbitrary file. Once a file is renamed,
+ * FollowRename brings what is remembered of the theme in line with it; once a file is gone,
+ * ForgetTheme does. Only after one of these is the history written to the settings file.
  */
 #include "site/ThemeLibrary.h"
 
@@ -23,6 +24,48 @@
 
 // The same filter list serves both the save and the load dialogs.
 const QStringList kThemeFilters = {QStringLiteral("Kelmo Theme Files (*.dtf)"), QStringLiteral("All Files (*)")};
+
+// A theme's name and its file. Both are copies, since a caller's name may be the very settings
+// text that FollowRename and ForgetTheme change.
+struct ThemePlace {
+    QString name;
+    QString path;
+};
+
+// Whether a remembered path means the given file. Neither file has to exist.
+bool IsSameFile(const QString &remembered, const QString &path)
+{
+    return QFileInfo(remembered).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// Gives everything that remembers the renamed theme its new name or path.
+void FollowRename(ProgramSettings &settings, StyleSettings &style, const ThemePlace &from, const ThemePlace &to)
+{
+    for (QString &entry : settings.themeHistory) {
+        if (entry == from.name)
+            entry = to.name;
+    }
+    // The new name may have been listed already; its first place stays.
+    settings.themeHistory.removeDuplicates();
+    // The list text follows the rename only when it showed the renamed theme.
+    if (settings.themeListText == from.name)
+        settings.themeListText = to.name;
+    if (settings.themeFile && IsSameFile(*settings.themeFile, from.path))
+        settings.themeFile = to.path;
+    if (IsSameFile(style.text(keys::themeFile), from.path))
+        style.setText(keys::themeFile, to.path);
+}
+
+// Drops a theme whose file is gone from the settings.
+void ForgetTheme(ProgramSettings &settings, const ThemePlace &gone)
+{
+    settings.themeHistory.removeAll(gone.name);
+    // The list text goes on top of the written history, so it would bring the name back.
+    if (settings.themeListText == gone.name)
+        settings.themeListText.clear();
+    if (settings.themeFile && IsSameFile(*settings.themeFile, gone.path))
+        settings.themeFile.reset();
+}
 
 }
 
@@ -65,7 +108,10 @@
 
 bool ThemeLibrary::saveHistory()
 {
-    return WriteThemeHistory(m_settings, m_folders.settingsFile).ok();
+    const FileResult written = WriteThemeHistory(m_settings, m_folders.settingsFile);
+    if (!written.ok())
+        m_prompts.error(FailureMessage(QStringLiteral("Cannot save theme history"), m_folders.settingsFile, written.error));
+    return written.ok();
 }
 
 bool ThemeLibrary::saveTheme(const StyleSettings &style)
@@ -75,13 +121,12 @@
     const QString path = fileOf(name);
     if (path.isEmpty())
         return false;
-    // The list text and history take the new name before writing, so they keep it even if the
-    // write fails.
+    // The list text keeps the name even if the write fails, so that the user can try again.
     m_settings.themeListText = name;
+    if (!write(style, path))
+        return false;
+    // Only a written theme enters the history and clears the changed flag.
     AddThemeHistory(m_settings.themeHistory, name);
-    if (!write(style, path))
-        return false;
-    // The changed flag is cleared only after a successful write.
     m_changed = false;
     return true;
 }
@@ -174,16 +219,7 @@
         m_prompts.error(QStringLiteral("Cannot rename theme file"));
         return false;
     }
-    QStringList &history = m_settings.themeHistory;
-    // Only the first matching entry is renamed; removeDuplicates then drops the entry if the new
-    // name was already listed.
-    const qsizetype at = history.indexOf(selected);
-    if (at >= 0)
-        history[at] = name;
-    history.removeDuplicates();
-    // The list text follows the rename only when it showed the renamed theme.
-    if (m_settings.themeListText == selected)
-        m_settings.themeListText = name;
+    FollowRename(m_settings, project.style, {selected, path}, {name, target});
     project.state.setModified(true);
     saveHistory();
     return true;
@@ -197,15 +233,17 @@
     if (m_prompts.message(MessageKind::Confirmation, QStringLiteral("Delete the selected theme: ") + selected, Buttons::YesNo) !=
         Answer::Yes)
         return false;
-    // The entry leaves the in-memory history before the delete is attempted. The history is saved
-    // only when the delete succeeds.
-    m_settings.themeHistory.removeAll(selected);
-    if (!QFile::remove(path)) {
+    const bool deleted = QFile::remove(path);
+    if (!deleted) {
         m_prompts.inform(QStringLiteral("Cannot delete ") + path);
-        return false;
-    }
+        // A theme whose file is still there stays listed.
+        if (QFileInfo::exists(path))
+            return false;
+    }
+    // The file is gone, whether just deleted or missing before, so its name goes too.
+    ForgetTheme(m_settings, {selected, path});
     saveHistory();
-    return true;
+    return deleted;
 }
 
 void ThemeLibrary::getAllThemeFiles()
